The playing benchmark gives one core_percent for decoding, wave volume and conversion to the output rate together, with opening the file counted in as well. When that number grows, it does not say which part of playing became more expensive. I want the same share of one core for the stages of playing an MP3, for the constant and the variable bit rate song: decoding alone, decoding with the wave volume at the song's own rate, and the same with conversion to the output rate. The new figures must be comparable with the existing playing figure, which keeps its name and meaning, and must show how much of the song they covered.

BM_PlayMp3Silent opens an MP3 in a MediaPlayer on a silent output at 48000 Hz and moves the clock by 1000 ms until Position reaches Length. It then divides the CPU time by the 600 seconds the song lasts. The result is a single core_percent per song. The file's opening comment says that this number is made of decoding, conversion and volume, but nothing in the benchmark separates them.

That makes the number hard to act on. Suppose two iterations use 12 seconds of CPU time: the formula gives 100 × 12 / (2 × 600), which is 1 percent. If a later change raises that to 1.5 percent, the MP3 decoder, the rate converter and the volume loop are all equally suspect. The opening of the file is a fourth candidate, because player.Open() runs inside the measured loop.

The audio layer already has the right seams. OpenSoundFile returns a SoundDecoder whose Read hands out decoded frames and does nothing else. Voice takes a decoder and an output rate, and its Render decodes, converts and scales by the wave volume. I can therefore drive each level directly, from this file alone.

I make the figures cumulative instead of trying to isolate each stage. BM_DecodeMp3 opens the song and reads it to the end. BM_RenderMp3 does the same work through a Voice, first at the decoder's own rate and then at the rate that the playing benchmark uses. The step from the first figure to the second is mainly the wave volume and the Voice's own handling, the next step is the conversion, and what remains up to BM_PlayMp3Silent is the player and the silent output.

The alternative would be to time ApplyWaveVolume on a buffer of its own. Applying a volume of 4000 out of 65535 to the same buffer again and again multiplies the samples by about 0.06 each time, so after a few dozen passes they become denormal and then zero. The timing would then describe something that never happens in a song, unless the buffer were refilled constantly, and the refilling would have to be measured or subtracted too. Rendering a real song at its own rate avoids the problem.

For the differences to mean anything, all the figures have to share their conditions. Opening stays inside the loop in the new benchmarks because it is inside the loop in the existing one, and excluding it in only some of them would spoil the subtraction. The volume and the 48000 Hz rate become the constants kVolume and kOutputRate, so that playing and rendering cannot drift apart. The core_percent formula moves unchanged into ReportCorePercent, which all three benchmarks call.

The unconverted case asks the decoder for its Rate() instead of assuming 44100. The wave file is made at 44100 Hz and the encoder probably keeps that rate for both songs, but reading it from the decoder means that the case really is conversion-free whatever the encoder chose. The rate has to be read before the decoder is moved into the Voice, so the decoder gets a local variable first.

The two loops end differently, because the two interfaces promise different things. Read returns 0 at the end of the song and may return a short count before that, so the decoding loop goes on until it gets 0. Render returns fewer frames than asked only at the end, so the rendering loop stops at the first short buffer. For exactly 600 seconds at 48000 Hz there are 28,800,000 frames, which is 7031 full buffers of 4096 and a last one of 1024. If the length were an exact multiple of 4096, one more call would return 0 and end the loop just the same. The decoding buffer has room for kMaxChannels, so it is large enough for any decoder, while the rendering buffer needs two channels.

There is one way in which these figures could mislead. A decoding error in the middle of a song ends the song there without an exception, and the divisor is still 600 seconds, so a truncated run would look cheap. Each new benchmark therefore reports length_ms from the frames it really produced, using FramesToMs at the matching rate. A full 600 second song shows about 600000, with perhaps a little encoder padding on top, while one that breaks off halfway shows about 300000 beside a suspiciously low share.

The choice between the constant and the variable bit rate song now sits in a small helper, Mp3, because three benchmarks need it with the same meaning of 0 and 1. Each benchmark still resolves the path before it takes cpuBefore, so making the songs on first use stays outside the measurement. BM_PlayMp3Silent keeps its name, its arguments, its two iterations and its counter, so earlier results remain comparable.

There is no pass or fail check to write here, but a run should be read for two things. length_ms should agree between decoding and both renderings of the same song, apart from a small difference the converter may cause at the end. The shares should normally rise from decoding to rendering to converted rendering, within measurement noise. The cost is a longer run, since six more cases each go through a 10-minute song twice, and the opening comment has to explain how the new figures relate to each other.

@@ -1,17 +1,24 @@
 // Song figures: how long probing a 10-minute song takes (MP3 with constant
 // and variable bit rate, with and without a VBR header, and WAV), and the
 // CPU share of playing an MP3 through the silent device (decoding, conversion
-// to the output rate and volume), as a percentage of one core.
+// to the output rate and volume), as a percentage of one core. The same share
+// is given for the stages of playing: decoding alone, then with the volume at
+// the song's own rate, then with the conversion as well. Every share includes
+// opening the song, so the cost of a stage is the difference of two figures.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/media_player.h"
 #include "platform/audio/output.h"
 #include "platform/audio/probe.h"
+#include "platform/audio/sound_decoder.h"
+#include "platform/audio/voice.h"
 #include "platform/audio/wave_volume.h"
 #include "tests/audio/song_fixtures.h"
 
@@ -22,6 +29,11 @@
 using qv::test::WaveLayout;
 
 constexpr uint64_t kSeconds = 600;
+// What playing and its stages share, so that their figures can be compared.
+constexpr int kOutputRate = 48000;
+constexpr uint32_t kVolume = 4000u | (4000u << 16);
+// Frames asked for at a time when a stage runs without the player.
+constexpr size_t kBufferFrames = 4096;
 
 // The songs, made once: a 10-minute stereo wave file and three MP3s from it.
 struct Songs {
@@ -39,6 +51,11 @@
 const Songs& TheSongs() {
     static Songs songs;
     return songs;
+}
+
+// The MP3 a benchmark argument stands for: 0 constant, 1 variable bit rate.
+const std::string& Mp3(int64_t arg) {
+    return arg ? TheSongs().vbr : TheSongs().cbr;
 }
 
 void Probe(benchmark::State& state, const std::string& path) {
@@ -69,25 +86,66 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The CPU time taken since `cpuBefore` against the 600 s the song lasts is
+// the share of one core that the work costs.
+void ReportCorePercent(benchmark::State& state, double cpuBefore) {
+    const double cpu = CpuSeconds() - cpuBefore;
+    state.counters["core_percent"] =
+        100.0 * cpu / (static_cast<double>(state.iterations()) * kSeconds);
+}
+
 // Plays the whole 10-minute MP3 on the silent device, the clock moving one
-// second per song-timer tick; the CPU time it takes against the 600 s the
-// song lasts is the share of one core that playing costs.
+// second per song-timer tick.
 void BM_PlayMp3Silent(benchmark::State& state) {
-    const std::string& path = state.range(0) ? TheSongs().vbr : TheSongs().cbr;
-    qv::SetWaveVolume(4000u | (4000u << 16));
+    const std::string& path = Mp3(state.range(0));
+    qv::SetWaveVolume(kVolume);
     const double cpuBefore = CpuSeconds();
     for (auto _ : state) {
         uint32_t now = 0;
-        auto output = qv::audio::OpenSilentOutput([&] { return now; }, 48000);
+        auto output = qv::audio::OpenSilentOutput([&] { return now; }, kOutputRate);
         qv::audio::MediaPlayer player(*output);
         player.SetFileName(path);
         player.Open();
         player.Play();
         while (player.Position() < player.Length()) now += 1000;
     }
-    const double cpu = CpuSeconds() - cpuBefore;
-    state.counters["core_percent"] =
-        100.0 * cpu / (static_cast<double>(state.iterations()) * kSeconds);
+    ReportCorePercent(state, cpuBefore);
+}
+
+// Only decodes the MP3. A song that breaks off early shows in length_ms.
+void BM_DecodeMp3(benchmark::State& state) {
+    const std::string& path = Mp3(state.range(0));
+    std::vector<float> buffer(kBufferFrames * qv::audio::kMaxChannels);
+    uint32_t length = 0;
+    const double cpuBefore = CpuSeconds();
+    for (auto _ : state) {
+        auto decoder = qv::audio::OpenSoundFile(path);
+        uint64_t frames = 0;
+        while (const size_t got = decoder->Read(buffer.data(), kBufferFrames)) frames += got;
+        length = qv::audio::FramesToMs(frames, decoder->Rate());
+    }
+    ReportCorePercent(state, cpuBefore);
+    state.counters["length_ms"] = length;
+}
+
+// Decodes the MP3 and applies the volume, without player and output; the
+// second argument says whether it is converted to the output rate too.
+void BM_RenderMp3(benchmark::State& state) {
+    const std::string& path = Mp3(state.range(0));
+    qv::SetWaveVolume(kVolume);
+    std::vector<float> buffer(kBufferFrames * 2);
+    uint32_t length = 0;
+    const double cpuBefore = CpuSeconds();
+    for (auto _ : state) {
+        auto decoder = qv::audio::OpenSoundFile(path);
+        const int rate = state.range(1) ? kOutputRate : decoder->Rate();
+        qv::audio::Voice voice(std::move(decoder), rate);
+        while (voice.Render(buffer.data(), kBufferFrames) == kBufferFrames) {
+        }
+        length = qv::audio::FramesToMs(voice.RenderedFrames(), rate);
+    }
+    ReportCorePercent(state, cpuBefore);
+    state.counters["length_ms"] = length;
 }
 
 BENCHMARK(BM_ProbeMp3Cbr)->Unit(benchmark::kMillisecond);
@@ -95,6 +153,15 @@
 BENCHMARK(BM_ProbeMp3VbrNoHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMp3Silent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderMp3)
+    ->ArgNames({"vbr", "convert"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
